In the catalogue file tests, the two cases that build damaged or newer-version catalogues by hand wrap each category and each version-2 object in its own archive-writing lambda. They also both spell out how the objects get into the catalogue file. The lambdas differ only in class name, category name and children, so the interesting part of each case is buried in repeated plumbing. Please make this setup state just those differences, with the stored form of a category and of a version-2 object described once. The bytes written and the existing checks must stay the same.

HandWritten takes a class name and a body that writes fields into a CArchive, which lets a test put any object it likes into Lumaro.dat. That freedom is useful, but most objects in these two tests do not need it. Four of the bodies do nothing except forward to StoreCategory with a name and a list of children, and the fifth, layoutAsMiddle in the wrong-class test, does the same. Three other bodies consist of a single StoreInt32(2).

The cause is that StoreCategory sits one level too low. It writes the fields of a category but does not produce the object that carries them, so every caller has to build a HandWritten, open a lambda, name the archive parameter and pass it on. In a line such as the one for sho, only "CShoBunrui", "ヒサゴ" and the two child pointers carry information. The rest is the same in each category line and has to be read past each time.

I therefore turn StoreCategory into Category, a function that takes the class name, the category name and the children and returns the finished HandWritten. Next to it goes NewerObject, which takes only a class name and returns an object whose body stores version 2 and stops. With these two, the tree in the newer-writer test reads as a short list of nested names, and the same two functions cover all three objects in the wrong-class test.

The captures need care. The present lambdas that refer to children use [&] and call StoreCategory while the archive is being written, when the test's locals are still alive. Inside Category, name and children are parameters that are gone once the function returns, whereas the body runs later, from Serialize. The body must therefore capture both by value. Copying the children vector copies pointers, not objects, so each parent still refers to the same named HandWritten locals. This matters because the archive tells objects apart by address and requires them to stay alive until it is closed. The children are already declared before their parents in both tests, so taking their addresses at construction time is safe.

Take sho as an example. Today its body calls StoreCategory with "ヒサゴ" and two children, which stores the int 1, the string, the count 2 and then newerLayout and layout through StoreObject. Category("CShoBunrui", "ヒサゴ", {&newerLayout, &layout}) stores the same five things in the same order under the same class name. The file is therefore byte for byte the same, and ReadMain still has to return 1 for it.

The null child is the case most easily lost in such a change. At present nullChild passes {nullptr} to StoreCategory, which stores a count of 1 and then hands the null pointer to StoreObject. Category keeps the loop without any check for null, so {nullptr} still becomes a vector with one null element and the file still claims one child that is a null reference. I keep the remark about this in the comment, because a well-meant guard there that skipped the null would quietly turn the null entry into a count of 1 with no child after it, which is a file cut short and no longer the case the test names.

Both tests also end their setup with the same call, WriteBytes on MainFile() with the result of ArrayBytes. I move this pairing into the fixture beside MainFile() as WriteHandWritten, which takes the top-level objects. In the newer-writer test it receives newerDai and dai, and in the wrong-class test it receives one top per round of the loop. ArrayBytes itself stays as it is, since encoding the list and choosing the file are separate concerns.

One alternative is to make Category a template over the catalogue class and take the name from its kClassName constant. I decide against it because the literal class names in these tests fix what stands in a stored file. If the constant changed, a test that used it would change along with it and probably say nothing about existing files. Another option is a subclass of HandWritten for categories, but HandWritten is final and a function returning one is simpler.

The version-1 layout in the newer-writer test keeps its own lambda. It is the one body there that writes a full list of layout fields, and it is used in that test alone, so moving it out would shorten nothing and would take its field order away from the place where it matters. HandWritten's constructor also stays available for any object that fits neither shape.

No expectation changes, so the existing assertions are what should hold the refactoring in place. The newer-writer test still needs an index of two tops, with version 2 on the first. The wrong-class test still needs ReadMain to return 0, with an empty index and empty main data, for both damaged tops. A new test for Category or NewerObject would only restate those cases, so I add none.

@@ -46,13 +46,24 @@
   return stream.Bytes();
 }
 
-// Field order of a version-1 category as these tests write it: version, name, child count, then
-// each child object. A nullptr in children is handed to StoreObject as is.
-void StoreCategory(settings::CArchive& ar, std::string name, std::vector<HandWritten*> children) {
-  ar.StoreInt32(1);
-  ar.StoreString(name);
-  ar.StoreCount(children.size());
-  for (HandWritten* child : children) ar.StoreObject(child);
+// A version-1 category of the given class, its fields in the order these tests write them:
+// version, name, child count, then each child object. The children must outlive the writing of
+// the category. A nullptr in children is handed to StoreObject as is.
+HandWritten Category(std::string className, std::string name, std::vector<HandWritten*> children) {
+  // Captured by value: the body runs only when the object is stored, after this call has returned.
+  auto body = [name, children](settings::CArchive& ar) {
+    ar.StoreInt32(1);
+    ar.StoreString(name);
+    ar.StoreCount(children.size());
+    for (HandWritten* child : children) ar.StoreObject(child);
+  };
+  return HandWritten(std::move(className), std::move(body));
+}
+
+// An object of the given class as a newer writer might leave it: version 2, with no field after
+// it that this reader would know.
+HandWritten NewerObject(std::string className) {
+  return HandWritten(std::move(className), [](settings::CArchive& ar) { ar.StoreInt32(2); });
 }
 
 // Gives every field a non-default value, including non-ASCII and an emoji in Title and a newline
@@ -97,6 +108,11 @@
  protected:
   std::filesystem::path MainFile() const { return MyData() / "Lumaro.dat"; }
 
+  // Makes these objects the top-level list of the catalogue file, whatever their classes.
+  void WriteHandWritten(std::vector<HandWritten*> tops) {
+    testing_support::WriteBytes(MainFile(), ArrayBytes(std::move(tops)));
+  }
+
   // Writes two tops holding layouts 1001, 1002 and 4101, the IDs later expected from a good read.
   void WriteSmallCatalogue() {
     WriteCatalogue({Path("宛名印刷", "シール", "ヒサゴ", {Layout(1001), Layout(1002)}),
@@ -144,7 +160,7 @@
 // their version, leaves the other fields at defaults (empty name, no children, ID 0), and goes on
 // to read the version-1 objects after them. That is why IDs gives 0 then 1001.
 TEST_F(LumaroFilesTest, ObjectsOfANewerWriterKeepOnlyTheirVersion) {
-  HandWritten newerLayout("CLayoutInfo", [](settings::CArchive& ar) { ar.StoreInt32(2); });
+  HandWritten newerLayout = NewerObject("CLayoutInfo");
   // Version-1 layout field order: version, title, layout ID, base layout ID, four strings, an int,
   // a string, three ints, and a closing string.
   HandWritten layout("CLayoutInfo", [](settings::CArchive& ar) {
@@ -158,11 +174,11 @@
     for (int i = 0; i < 3; ++i) ar.StoreInt32(0);
     ar.StoreString("");
   });
-  HandWritten sho("CShoBunrui", [&](settings::CArchive& ar) { StoreCategory(ar, "ヒサゴ", {&newerLayout, &layout}); });
-  HandWritten chu("CChuBunrui", [&](settings::CArchive& ar) { StoreCategory(ar, "シール", {&sho}); });
-  HandWritten newerDai("CDaiBunrui", [](settings::CArchive& ar) { ar.StoreInt32(2); });
-  HandWritten dai("CDaiBunrui", [&](settings::CArchive& ar) { StoreCategory(ar, "宛名印刷", {&chu}); });
-  testing_support::WriteBytes(MainFile(), ArrayBytes({&newerDai, &dai}));
+  HandWritten sho = Category("CShoBunrui", "ヒサゴ", {&newerLayout, &layout});
+  HandWritten chu = Category("CChuBunrui", "シール", {&sho});
+  HandWritten newerDai = NewerObject("CDaiBunrui");
+  HandWritten dai = Category("CDaiBunrui", "宛名印刷", {&chu});
+  WriteHandWritten({&newerDai, &dai});
 
   CLumaro lumaro = Make();
   ASSERT_EQ(lumaro.ReadMain(), 1);
@@ -177,12 +193,12 @@
 // A layout stored directly as a top's child, or a null child, makes the file damaged. ReadMain
 // returns 0 and leaves the index and main data empty, adding one file-error message per read.
 TEST_F(LumaroFilesTest, ObjectOfTheWrongClassOrANullEntryIsADamagedFile) {
-  HandWritten layout("CLayoutInfo", [](settings::CArchive& ar) { ar.StoreInt32(2); });
-  HandWritten layoutAsMiddle("CDaiBunrui", [&](settings::CArchive& ar) { StoreCategory(ar, "宛名印刷", {&layout}); });
-  HandWritten nullChild("CDaiBunrui", [](settings::CArchive& ar) { StoreCategory(ar, "宛名印刷", {nullptr}); });
+  HandWritten layout = NewerObject("CLayoutInfo");
+  HandWritten layoutAsMiddle = Category("CDaiBunrui", "宛名印刷", {&layout});
+  HandWritten nullChild = Category("CDaiBunrui", "宛名印刷", {nullptr});
   CLumaro lumaro = Make();
   for (HandWritten* top : {&layoutAsMiddle, &nullChild}) {
-    testing_support::WriteBytes(MainFile(), ArrayBytes({top}));
+    WriteHandWritten({top});
     EXPECT_EQ(lumaro.ReadMain(), 0);
     EXPECT_THAT(lumaro.GetIndex(), IsEmpty());
     EXPECT_THAT(lumaro.GetMainData(), IsEmpty());
